The rule for when a speech engine can be used is written out four times in SpeechSynthesizer: when a new engine is tried, twice in `say()`, and in `hasEngine()`. Some of these say "exists and is not in error", others the reverse, so a later change to the rule could easily miss one. `openEngine()` also mixes choosing an engine with replacing and connecting the current one. Please state the rule once and separate choosing an engine from installing it. Behaviour must stay the same: the same engine is picked, and texts are spoken or dropped as now.

The question "can this engine be given a text?" has one answer in this class: the pointer is set and the state is not `QTextToSpeech::Error`. The code spells that answer out in four places. `hasEngine()` has the positive form, `say()` has the negated form twice, and the loop in `openEngine()` compares the state of a freshly constructed engine with `Error`. None of them is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

If they drifted apart, the symptoms would be confusing. Suppose the loop became stricter than `say()`: an engine that breaks down in the newly excluded way would still be handed sentences, and an interrupting call would not look for a replacement. If `say()` alone became stricter, `hasEngine()` would report an engine while every text was dropped. So I want the loop, `say()` and `hasEngine()` all to rest on a single predicate.

`openEngine()` has a second awkwardness. It deletes the old engine, searches the list, discards candidates that fail, stores the winner, connects its signal and leaves from inside the loop. The search needs nothing from the object except the list of names and a parent for the new engine. The assignment and the connection, on the other hand, concern only the engine that wins. Splitting along that line gives a search that returns an engine or null, and a short member function that installs the result.

I put both helpers in the unnamed namespace, where the file already keeps its private functions. Private members would need declarations in the class, and neither helper needs access to members anyway. `isUsable()` takes a pointer and accepts null, so `hasEngine()` can pass `tts_` straight through. For a newly constructed candidate the null check is redundant but harmless. `say()` then asks `hasEngine()`, which already has exactly the meaning it needs, so the public answer and the decision to speak cannot diverge.

Take the names `speechd` and `flite`, with only `flite` available. The present loop skips the first name, constructs the second, and stores and connects it if its state is not `Error`. The new search skips the first name and returns the second engine under the same condition, after which `openEngine()` stores and connects it. If both are available but `speechd` comes up in `Error`, both versions delete that candidate and go on to `flite`. The order of preference is therefore kept, and so is the rule that a rejected engine does not linger as a child object.

With no usable engine, `say("first", true)` today calls `queue_.failed()`, tries `openEngine()`, finds the pointer still null and returns. In the new form `hasEngine()` is false, the same two calls run in the same order, and the second check returns before `queue_.speak()`. `say("second", false)` makes no attempt to reopen in either version, because `interrupt` is tested first, and its text is dropped. I keep the reset before the reopening, since the comment there explains that the new engine must not be stopped before it speaks.

One detail in `openEngine()` deserves care. `tts_` is set to null right after the delete, and it would be tempting to drop that line because the search result is assigned next. I keep it, so that the member never holds a deleted pointer while another engine is being constructed, and the comment should say so. The connection is still made after the state check and only for the chosen engine, so a rejected candidate never reports to `engineStateChanged()`. An error that arises after the connection still arrives through the signal.

The tests already check that a synthesizer without an engine has an empty `engineName()`, is not speaking and has nothing pending after an interrupting and a following text. They also check that an engine in use is one of `preferredEngines()`. Those are the outcomes this restructuring could disturb, so they should pass unchanged. Falling back from an engine that opens in error would be worth pinning down too, but that probably needs an engine that fails on demand, and I would not add machinery for it here.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+
+// The one rule for whether an engine can be given a text: it exists and has not broken down.
+bool isUsable(const QTextToSpeech *engine) { return engine && engine->state() != QTextToSpeech::Error; }
+
+// Opens the first of names that is available and usable, as a child of parent; null when there is
+// none.
+QTextToSpeech *openFirstUsable(const QStringList &names, QObject *parent) {
+  const QStringList available = QTextToSpeech::availableEngines();
+  for (const QString &name : names) {
+    if (!available.contains(name))
+      continue;
+    auto *engine = new QTextToSpeech(name, parent);
+    if (isUsable(engine))
+      return engine;
+    delete engine;
+  }
+  return nullptr;
+}
 
 std::function<void(const QString &, bool)> &recorder() {
   static std::function<void(const QString &, bool)> value;
@@ -53,22 +71,12 @@
 
 void SpeechSynthesizer::openEngine() {
   delete tts_;
-  // Stays null when no listed engine is available and opens without an error; say() then drops its
-  // text.
+  // Never left pointing at the deleted engine while another one opens. Stays null when no listed
+  // engine is available and opens without an error; say() then drops its text.
   tts_ = nullptr;
-  const QStringList available = QTextToSpeech::availableEngines();
-  for (const QString &name : engines_) {
-    if (!available.contains(name))
-      continue;
-    auto *engine = new QTextToSpeech(name, this);
-    if (engine->state() == QTextToSpeech::Error) {
-      delete engine;
-      continue;
-    }
-    tts_ = engine;
+  tts_ = openFirstUsable(engines_, this);
+  if (tts_)
     connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) { engineStateChanged(s); });
-    return;
-  }
 }
 
 void SpeechSynthesizer::engineStateChanged(int state) {
@@ -92,20 +100,20 @@
 void SpeechSynthesizer::say(const QString &text, bool interrupt) {
   // A new series may find the voice back (an audio device plugged in, the
   // speech service started).
-  if (interrupt && (!tts_ || tts_->state() == QTextToSpeech::Error)) {
+  if (interrupt && !hasEngine()) {
     // Clears the busy mark the dead engine left, so speak() below starts at once without first
     // stopping the new engine.
     queue_.failed();
     openEngine();
   }
-  if (!tts_ || tts_->state() == QTextToSpeech::Error)
+  if (!hasEngine())
     return;
   queue_.speak(text, interrupt);
 }
 
 QString SpeechSynthesizer::engineName() const { return tts_ ? tts_->engine() : QString(); }
 
-bool SpeechSynthesizer::hasEngine() const { return tts_ && tts_->state() != QTextToSpeech::Error; }
+bool SpeechSynthesizer::hasEngine() const { return isUsable(tts_); }
 
 int SpeechSynthesizer::pending() const { return static_cast<int>(queue_.waiting().size()); }
 
